A joint table for buildSkeleton can only describe bodies whose right side mirrors the left. If a table lists hand_r next to hand_l, the skeleton gets two bones named hand_r, one at the mirrored place and one at the listed place.

A listed right joint should instead say where the twin of its left joint stands, wherever it appears in the table. Right joints below it that are not listed should move along with it. Listing such a right joint twice, or under a father that does not match the left side, should be fatal. Tables without such pairs must give the same skeleton as today.

The gap is in placeJoints. Every joint whose name passes isLeft gets a twin, and that twin always stands at mrv::Vector3(joint.x, -joint.y, joint.z). No other position is possible for it, so a table cannot describe a character that holds one arm differently or has one shorter leg.

The obvious attempt is to write the right joint into the table as well, and the present loop handles that badly. A joint named hand_r fails isLeft, so the loop first writes out the pending twins, which include the mirrored hand_r, and then pushes the listed hand_r as a joint of its own. The result holds two entries with the same name and the same father. Nothing in placeJoints notices the clash.

A small table shows this. Take lowerArm_l at (0, 0.5, 1.4), hand_l below it at (0, 0.75, 1.4), then hand_r with father lowerArm_r at (0.25, -0.5, 1.4), then thumb1_l below hand_l at (0.02, 0.78, 1.38). At hand_r, the loop writes out lowerArm_r at (0, -0.5, 1.4) and the mirrored hand_r at (0, -0.75, 1.4), then adds the listed hand_r at (0.25, -0.5, 1.4). The twin thumb1_r comes out at (0.02, -0.78, 1.38), next to the mirrored hand. A lookup by name probably finds the first hand_r, so the listed position would have no useful effect.

The meaning I want is that a right joint whose left joint is also in the table is not a new bone. It is a statement about where the twin stands. The loop therefore skips such a joint, and the twin takes the listed position when its left joint comes up. In the example there is then one hand_r, at (0.25, -0.5, 1.4).

I considered keeping the listed joint in its own place in the sequence and dropping the mirrored twin. That would break the order the loop builds, where each left chain is followed by its right chain in the same order. Children would then come in a different order on the two sides, and the documentation of buildSkeleton says that the X axis of a bone points at its first child. Placing the twin where it always goes keeps both sides alike. It also means the listed joint may stand anywhere in the table, even before its left joint, because it is found by name.

The second decision concerns the joints below a moved one. If only hand_r is listed, leaving thumb1_r at its purely mirrored place would stretch the hand back to where it used to be. So I record how far the listed position lies from the mirrored one, and the twins below inherit that shift. In the example the shift is (0.25, 0.25, 0), so thumb1_r moves from (0.02, -0.78, 1.38) to (0.27, -0.53, 1.38), apart from float rounding. Its offset from hand_r stays the mirrored offset of the left side.

The shift is a translation and does not turn anything. The table holds positions only, so a rotation would have to be guessed from the direction of neighbouring bones, and a guess would surprise whoever writes the table. Where a turned hand matters, its fingers can be listed too. Each listed joint replaces the inherited shift with its own, and the twins below that joint then follow it.

The shifts live in a std::map keyed by the name of the left joint, which needs the map header. An alternative is to walk up the fathers through the table for every twin. That walk would not end on a table whose fathers form a ring, whereas the map only looks at the direct father and at what has already been recorded. Joint documents that a father comes before its children, so the father's shift is there when the child needs it.

Tables without such pairs have to come out exactly as they do now. For them no shift is ever recorded, placeTwin finds neither a listed joint nor a moved father, and it returns the mirrored vector built from the same three values as before. I deliberately do not add a zero shift in that case, because even that can turn a negative zero into a positive one. A listed position is likewise returned as it stands, not rebuilt from mirrored plus shift, so no rounding creeps in.

A right joint without a left counterpart is a different case and must keep working. Something like pouch_r on the hip, with no pouch_l in the table, is a bone that exists on one side only. Today it is placed as an ordinary joint after the pending twins, and it still is, because isTwinPlace requires the left name to be present. Its position is taken as listed, even if its father has been moved, since the author has given it explicitly.

Two mistakes in a table deserve a clear stop. If the listed right joint names a father other than the twin of the left joint's father, the two sides would have different shapes, and silently taking one of the fathers would hide that. For a left joint on the middle of the body, toRight returns the father's name unchanged, so the comparison covers that case too. The other mistake is listing the same right joint twice: findJoint returns the first match, so a second entry would be ignored without a word. Both use MRV_ASSERT with the joint's name, as the file does for other table errors.

The name helpers stay close to what is there. isRightJoint is the counterpart of isLeft, with the same requirement of at least one character before the suffix, and toLeft undoes toRight. I avoid the plain name isRight because addLimb already has a parameter of that name. findJoint is a linear search, which makes the whole pass quadratic in the number of joints, but these tables are short and built by hand, so an index would not pay off.

One comment in the loop needs care: it says that pending twins are written out whenever a joint is not a left child of a left joint. A skipped right joint no longer causes that, so the comment should speak of joints that are placed. The courier and the hound both go through buildSkeleton. Their tables probably hold left and middle joints only, which would leave their skeletons as they are, but that is worth checking.

A test should pin the example above: one bone named hand_r at the listed position, and thumb1_r shifted with it within a small tolerance. The same table with hand_r moved to its start should give the same bones in the same order. A third case should list both hand_r and thumb1_r and expect both listed positions. Finally, a lone pouch_r should still become one bone, and a purely left table should give plain mirrored positions.

@@ -8,6 +8,7 @@
 #include "mrvCore/system/debug/mrvAssert.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace mrvsamples {
@@ -23,6 +24,7 @@
     std::string name;
     // Empty for the root joint.
     std::string father;
+    // In the world. That of a twin is mirrored, unless the table moves it.
     mrv::Vector3 position;
 };
 
@@ -30,6 +32,20 @@
 bool isLeft(const std::string& name)
 {
     return name.size() > 2 && name.compare(name.size() - 2, 2, "_l") == 0;
+}
+
+// The counterpart of isLeft for names ending in "_r"; a bare "_r" does not count either.
+bool isRightJoint(const std::string& name)
+{
+    return name.size() > 2 && name.compare(name.size() - 2, 2, "_r") == 0;
+}
+
+/// The name of the left joint that a right one belongs to; any other name is returned unchanged.
+std::string toLeft(std::string name)
+{
+    if (isRightJoint(name))
+        name.back() = 'l';
+    return name;
 }
 
 /// The name of the twin; that of a bone in the middle is its own.
@@ -42,18 +58,75 @@
     return name;
 }
 
-// A run of left joints is followed by its twins.
+/// How far twins stand from their mirrored places, by the name of the left joint. Only moved ones are in it.
+using Shifts = std::map<std::string, mrv::Vector3>;
+
+// Searches the table in order by name; returns nullptr when no joint matches.
+const Joint* findJoint(const std::vector<Joint>& joints, const std::string& name)
+{
+    for (const Joint& joint : joints)
+        if (name == joint.name)
+            return &joint;
+    return nullptr;
+}
+
+// Empty for the root joint.
+std::string getFatherName(const Joint& joint)
+{
+    return joint.father != nullptr ? joint.father : "";
+}
+
+// True for a right joint whose left joint is in the table too. It is no further bone, but tells where the
+// twin of the left joint stands. A right joint without a left one is a bone like any other.
+bool isTwinPlace(const std::vector<Joint>& joints, const Joint& joint)
+{
+    return isRightJoint(joint.name) && findJoint(joints, toLeft(joint.name)) != nullptr;
+}
+
+/// The position of the twin of a left joint: the listed one if the table has it, else the mirrored one,
+/// moved along with the nearest listed joint above. Nothing is turned.
+mrv::Vector3 placeTwin(const std::vector<Joint>& joints, const Joint& joint, Shifts& shifts)
+{
+    // A twin mirrors its joint across the XZ plane by negating y.
+    const mrv::Vector3 mirrored(joint.x, -joint.y, joint.z);
+    const Joint* listed = findJoint(joints, toRight(joint.name));
+    if (listed != nullptr)
+    {
+        // Both sides must have the same shape, so only the position may differ.
+        MRV_ASSERT(getFatherName(*listed) == toRight(getFatherName(joint)),
+                   "%s does not have the father that mirrors that of %s", listed->name, joint.name);
+        const mrv::Vector3 place(listed->x, listed->y, listed->z);
+        shifts[joint.name] = place - mirrored;
+        return place;
+    }
+    // The father comes earlier in the table, so its shift is known by now.
+    const auto moved = shifts.find(getFatherName(joint));
+    if (moved == shifts.end())
+        return mirrored;
+    const mrv::Vector3 shift = moved->second;
+    shifts[joint.name] = shift;
+    return mirrored + shift;
+}
+
+// A run of left joints is followed by its twins. Right joints that only place a twin are left out.
 std::vector<PlacedJoint> placeJoints(const std::vector<Joint>& joints)
 {
     std::vector<PlacedJoint> placed;
     std::vector<PlacedJoint> twins;
+    Shifts shifts;
     for (const Joint& joint : joints)
     {
-        const std::string father = joint.father != nullptr ? joint.father : "";
+        // placeTwin reads these by name, so they may stand anywhere and do not end a branch.
+        if (isTwinPlace(joints, joint))
+        {
+            MRV_ASSERT(findJoint(joints, joint.name) == &joint, "%s is in the table twice", joint.name);
+            continue;
+        }
+        const std::string father = getFatherName(joint);
         // A branch ends where the next joint hangs on the middle of the body.
         if (!isLeft(joint.name) || !isLeft(father))
         {
-            // Pending twins are written out whenever a joint is not a left child of a left joint.
+            // Pending twins are written out whenever a placed joint is not a left child of a left joint.
             // Each left chain is then followed by its right chain in the same order, so every
             // twin's father comes earlier. In the courier, eye_l is followed by eye_r, and
             // clavicle_l through pinky3_l by clavicle_r through pinky3_r, before upperLeg_l.
@@ -61,10 +134,9 @@
             twins.clear();
         }
         placed.push_back({ joint.name, father, mrv::Vector3(joint.x, joint.y, joint.z) });
-        // A twin mirrors its joint across the XZ plane by negating y.
+        // The twin waits for the end of the branch, at its listed or mirrored place.
         if (isLeft(joint.name))
-            twins.push_back(
-                { toRight(joint.name), toRight(father), mrv::Vector3(joint.x, -joint.y, joint.z) });
+            twins.push_back({ toRight(joint.name), toRight(father), placeTwin(joints, joint, shifts) });
     }
     // Twins still pending at the end are written out.
     placed.insert(placed.end(), twins.begin(), twins.end());
